In the prize wheel scenario test, the facts about each reward are spread out. An event name sits in the table of amounts and again in the nested conditions that pick the event for a wheel segment or a popped bubble, so a change or typo in one place breaks the match with the other. The steps for tapping through a rewarded video and the component lookups are also written out more than once. Please keep each reward's event, wallet and amount together in one place and remove the repeated steps. The scenario must keep playing the same way, with every present check intact.

The scenario fixes the amounts of six reward events, plays the wheel and the bubbles, and checks that each wallet grows by exactly the fixed amount. The facts behind those checks live in `kDecisions`, a map from event name to `Decision`, where a `Decision` holds only a currency and an amount. The event name is the map key, so a `Decision` on its own does not know which event it belongs to.

That shape is the cause of the duplication. `TakeReward` takes an event name and looks the decision up with `kDecisions.at(event)`, so its caller has to produce a name that matches a key. `SpinEvent` does so with nested conditions returning `"PuzzlePP1"`, `"PuzzleAM1"` or `"PuzzleiP1"`, and the bubble loop does so with its own nested conditions over `kind`. All six names are therefore written twice, and nothing ties the two spellings together until the lookup runs.

A typo shows the cost. If one branch of `SpinEvent` is misspelt, `at` throws `std::out_of_range` in the middle of the scenario, and only when the wheel happens to stop on that kind of segment. The spin is a draw, so such a mistake could stay hidden for as long as the seed leads elsewhere. A misspelt key in the table is caught earlier, because `Start` compares the shipped rule's currency with the expected one.

I want the event to be part of the `Decision`, with the decision itself passed around instead of its name. Each name is then spelt once, in the same row as its wallet and amount, and the lookup by string disappears. The failure messages still need the event name, and they can read it from `decision.event`.

The table also mixes two families, and both have the same three kinds: one for each of the two cash wallets, and one for prize points. Splitting it into `kWheelDecisions` and `kBubbleDecisions`, each a `std::array` of three rows in that order, makes the structure plain. The wheel chooses its row from the segment's name and the bubble chooses its row from its kind.

I considered keeping the map and introducing a constant for every event name. That would stop the typos, but it needs six more declarations, and the step from decision to name and back to decision would remain. Another option is to search one flat list by family and currency, which adds a search where a row index is enough. Two small tables are the simplest form that removes the repeated spelling.

The fallback needs care, because neither choice is limited to three inputs. Today any segment name other than the two cash wallets gives `"PuzzleiP1"`, and any bubble kind other than 0 and 1 gives `"MasterCardiP"`. Indexing the bubble table directly with `kind` would read past its end for kind 3 or higher, and the six bubbles on screen probably show such kinds. So `BubbleDecision` uses `kind` as the row only when it is 0 or 1, and takes row 2 for every other value, including a negative one. `SpinDecision` keeps the same two name comparisons and the same fallback.

Take a bubble with `kind` 1. Under the present lines the conditions give `"BubbleAM"`, and the map turns that into the second cash wallet with 0.3. Under the new lines `BubbleDecision(1)` returns row 1 of `kBubbleDecisions`, which holds the event `"BubbleAM"`, the same wallet and 0.3. For a bubble with `kind` 5, the present conditions end at `"MasterCardiP"` with 4.0 prize points, and the new function returns row 2, which holds the same event and the same 4.0.

`Start` has to visit both tables when it rewrites the shipped rules, so its loop becomes two nested loops. For every event it still asserts the shipped currency, erases `min` and `max`, sets `amount` and turns `shrink` off. The visiting order changes from the sorted order of the map to the order of the rows. That does not alter the data, since each event is written under its own key. The difference would only show if several shipped currencies were wrong at once, because another event could then be the first one reported.

The second repetition is the rewarded video. `TakeReward` builds a script that sets `ads reward`, taps the popup's `getAdButton` and waits 8 seconds, and the second spin of the day spells out the same three steps for `//PrizeSpinButton`. The wait has to be long enough for the video and what follows it, so it belongs in one place. `TapForVideo` takes the path of the button and runs exactly that script, so both callers send the same text to `Run` as they do today.

I leave the plain taps as they are. They wait for different lengths of time, and each wait describes its own moment in the scenario: the popup's `getButton` waits 3 seconds and a bubble waits 1.5. A wrapper for those would only move the number into an argument. Inside `TakeReward` the choice between the two ways of taking a reward stays, and it now chooses between two runs instead of two strings. Only one of them executes, and a failing script line still stops the function through `ASSERT_TRUE`.

The third repetition is the step from a path to a component. `Wheel` finds a node and dereferences its `PrizeLuckSpin`, and the bubble loop does the same for `PrizeBubble` before and after the pop. A small template, `ComponentAt`, covers all three uses. It assumes that the node and the component exist, exactly as the present expressions do. The bubble has to be looked up again after the pop, because the check is about the kind that is shown by then, so I keep two calls and do not hold a reference across the run.

On the mechanical side, `std::array` needs its header, and `<map>` has no use left once `kDecisions` is gone. The comment above `TakeReward` speaks of the wallet of `event`, which is no longer a parameter, so it has to name `decision` instead. The tables are constants at namespace scope, so returning references to their rows from `SpinDecision` and `BubbleDecision` is safe.

No new test case is needed, since the scenario itself pins the behaviour down. It still has to check that the popup is showing, that it closes, that the balance grows by the amount within 1e-9, that the wheel's angle changes on the second spin, and that a popped bubble comes back with another kind. What changes for someone reading a failure is the expression that the assertion prints, while the event name in the message stays the same.

@@ -3,8 +3,8 @@
 // each reward taken through its popup and found in its wallet at the amount the service decided.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,13 +26,18 @@
 // plays on the shipped service data with these amounts fixed, so every credit is known exactly;
 // the shipped popups (their picks and limits) stay as they are.
 struct Decision {
+  std::string event;
   std::string currency;
   double amount;
 };
-const std::map<std::string, Decision> kDecisions = {
-    {"PuzzlePP1", {"PayPal", 1.25}},   {"PuzzleAM1", {"Amazon", 0.75}},
-    {"PuzzleiP1", {"iPhone12", 12.0}}, {"BubblePP", {"PayPal", 0.2}},
-    {"BubbleAM", {"Amazon", 0.3}},     {"MasterCardiP", {"iPhone12", 4.0}}};
+// The two cash wallets first, then the prize points that every other prize pays.
+using Decisions = std::array<Decision, 3>;
+const Decisions kWheelDecisions = {{{"PuzzlePP1", "PayPal", 1.25},
+                                    {"PuzzleAM1", "Amazon", 0.75},
+                                    {"PuzzleiP1", "iPhone12", 12.0}}};
+const Decisions kBubbleDecisions = {{{"BubblePP", "PayPal", 0.2},
+                                     {"BubbleAM", "Amazon", 0.3},
+                                     {"MasterCardiP", "iPhone12", 4.0}}};
 
 class PrizeWheelScenarioTest : public HeadlessRunTest {
  protected:
@@ -41,13 +46,15 @@
   void Start() {
     std::ifstream shipped(BILLSTACK_SOURCE_DIR "/assets/config/CashRewardService.json");
     nlohmann::json data = nlohmann::json::parse(shipped);
-    for (const auto& [event, decision] : kDecisions) {
-      nlohmann::json& rule = data["events"][event];
-      ASSERT_EQ(rule.value("currency", ""), decision.currency) << event;
-      rule.erase("min");
-      rule.erase("max");
-      rule["amount"] = decision.amount;
-      rule["shrink"] = false;
+    for (const Decisions& decisions : {kWheelDecisions, kBubbleDecisions}) {
+      for (const auto& [event, currency, amount] : decisions) {
+        nlohmann::json& rule = data["events"][event];
+        ASSERT_EQ(rule.value("currency", ""), currency) << event;
+        rule.erase("min");
+        rule.erase("max");
+        rule["amount"] = amount;
+        rule["shrink"] = false;
+      }
     }
     std::ofstream(dir / "rewards.json") << data.dump();
     options.rewardData = dir / "rewards.json";
@@ -69,31 +76,40 @@
   double Balance(const std::string& currency) {
     return GetCashRewardService()->GetBalance(currency);
   }
-  PrizeLuckSpin& Wheel() {
-    return *host->world().Find("//PrizeSpin/Wheel")->GetComponent<PrizeLuckSpin>();
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    return *host->world().Find(path)->GetComponent<T>();
+  }
+  PrizeLuckSpin& Wheel() { return ComponentAt<PrizeLuckSpin>("//PrizeSpin/Wheel"); }
+
+  // Taps a button that asks for a rewarded video, and plays on until its reward has come.
+  ::testing::AssertionResult TapForVideo(const std::string& button) {
+    return Run("ads reward\ntap " + button + "\nwait 8");
   }
 
   // The popup that is showing now: taken the way it offers (a video first when it asks for
-  // one), and the wallet of `event` checked to have grown by exactly its decision.
-  void TakeReward(const std::string& event) {
-    const Decision& decision = kDecisions.at(event);
+  // one), and the wallet of `decision` checked to have grown by exactly its amount.
+  void TakeReward(const Decision& decision) {
     const std::string popup =
         decision.currency == "iPhone12" ? "//PrizeReceiveView/Content" : "//ReceiveView/Bg";
-    ASSERT_TRUE(Active(popup)) << "no popup for " << event;
+    ASSERT_TRUE(Active(popup)) << "no popup for " << decision.event;
     const double before = Balance(decision.currency);
-    const std::string take = Active(popup + "/getButton")
-                                 ? "tap " + popup + "/getButton\nwait 3"
-                                 : "ads reward\ntap " + popup + "/getAdButton\nwait 8";
-    ASSERT_TRUE(Run(take));
-    EXPECT_FALSE(Active(popup)) << event;
-    EXPECT_NEAR(Balance(decision.currency) - before, decision.amount, 1e-9) << event;
+    const std::string getButton = popup + "/getButton";
+    ASSERT_TRUE(Active(getButton) ? Run("tap " + getButton + "\nwait 3")
+                                  : TapForVideo(popup + "/getAdButton"));
+    EXPECT_FALSE(Active(popup)) << decision.event;
+    EXPECT_NEAR(Balance(decision.currency) - before, decision.amount, 1e-9) << decision.event;
   }
 
-  // The reward event of the segment the wheel stands on.
-  std::string SpinEvent() {
+  // What the segment the wheel stands on pays.
+  const Decision& SpinDecision() {
     const std::string& name =
         cashout::DataManager::Instance()->PrizeSpinNames().at(Wheel().awardIndex);
-    return name == "PayPal" ? "PuzzlePP1" : name == "Amazon" ? "PuzzleAM1" : "PuzzleiP1";
+    return kWheelDecisions[name == "PayPal" ? 0 : name == "Amazon" ? 1 : 2];
+  }
+  // What a bubble of that kind pays.
+  const Decision& BubbleDecision(int kind) {
+    return kBubbleDecisions[kind == 0 || kind == 1 ? kind : 2];
   }
 };
 
@@ -113,24 +129,24 @@
   EXPECT_NE(std::string(covered.message()).find("covered"), std::string::npos) << covered.message();
   ASSERT_TRUE(Run("wait 2"));
   EXPECT_FALSE(Active("//StopPanel"));
-  TakeReward(SpinEvent());
+  TakeReward(SpinDecision());
   EXPECT_EQ(Prefs().GetString("Data_PrizeLuckSpinDaily"), "2024-03-15");
 
   // The second spin of the day: a rewarded video first, then the wheel turns.
   const float rest = Wheel().turntable->localEulerAngles().z;
-  ASSERT_TRUE(Run("ads reward\ntap //PrizeSpinButton\nwait 8"));
+  ASSERT_TRUE(TapForVideo("//PrizeSpinButton"));
   EXPECT_NE(Wheel().turntable->localEulerAngles().z, rest);
   EXPECT_TRUE(Wheel().isCanSpin);
-  TakeReward(SpinEvent());
+  TakeReward(SpinDecision());
 
   // Three bubbles: each pays its kind and a new kind takes its place.
   for (int slot : {0, 4, 2}) {
     const std::string name = "//PrizeBubble" + std::to_string(slot);
-    const int kind = host->world().Find(name)->GetComponent<PrizeBubble>()->prizeIndex;
+    const int kind = ComponentAt<PrizeBubble>(name).prizeIndex;
     ASSERT_TRUE(Run("tap " + name + "\nwait 1.5"));
-    TakeReward(kind == 0 ? "BubblePP" : kind == 1 ? "BubbleAM" : "MasterCardiP");
+    TakeReward(BubbleDecision(kind));
     ASSERT_TRUE(Active(name));
-    EXPECT_NE(host->world().Find(name)->GetComponent<PrizeBubble>()->prizeIndex, kind);
+    EXPECT_NE(ComponentAt<PrizeBubble>(name).prizeIndex, kind);
   }
 }
 
